The wait notice does not always go away when the wait is over. If the program runs with SIGTERM blocked or ignored, the notice's process cannot be terminated and the watch's thread hangs waiting for it. If a signal handler interrupts that waiting, the ended process stays behind uncollected. The notice should end and be collected in these cases too, because a stuck thread can watch no further statements.

begin() calls posix_spawn with null pointers for both the file actions and the attributes, so the new process takes over the signal state of the thread that starts it. Blocked signals stay blocked across the exec, and ignored signals stay ignored. end() relies on SIGTERM alone: it sends that signal and then calls waitpid without a time limit. If SIGTERM is blocked or ignored in the child, the signal has no effect, and waitpid returns only when the child exits for some other reason.

Both functions run on the statement watch's own thread. Worker threads often block signals so that handlers run elsewhere, and a program can also be started with SIGTERM already ignored. I still have to check whether either applies here, but begin() should not depend on it. The cost of a hang is more than a window that stays up: the same watch also ends statements whose network path has died, and it probably cannot do that while its thread is stuck in end().

Suppose SIGTERM is blocked in the calling thread and the child gets pid 4242. Today kill(4242, SIGTERM) leaves the signal pending in the child, waitpid blocks, and shownBy stays at 4242. With an empty signal mask and the default action for SIGTERM set at the start, the same kill terminates the child, waitpid returns 4242 and shownBy goes back to 0. The second weakness is in the waitpid call itself. If a handler interrupts it, it returns -1 with errno set to EINTR, yet end() sets shownBy to 0 anyway. The pid is then lost, and the child remains a zombie until the program exits. Repeating the call on EINTR collects it.

I considered sending SIGKILL instead, which can be neither blocked nor ignored. However, that would only hide the inherited state: the notice would still ignore a SIGTERM sent by anyone else, such as the session at logout. Changing the mask of the calling thread around posix_spawn would work for blocked signals but not for ignored ones, and the ignored state belongs to the whole process. Spawn attributes cover both cases and leave the program's own signal state alone. I clear the whole mask because the notice is a separate process with no reason to inherit any blocked signal.

Initialising the attributes can fail. In that case begin() returns early and shownBy stays at 0, just as after a failed start, so end() has nothing to do. The loop must repeat only on EINTR: if SIGCHLD is ignored in the program, waitpid fails with ECHILD once the child is gone, and repeating on that would spin for ever. A test should block SIGTERM in the thread that calls begin(), then check that end() returns and that no child is left to collect. A second run should do the same with SIGTERM ignored.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 #include <signal.h>
 #include <spawn.h>
@@ -49,10 +50,24 @@
     const std::string parent = std::to_string(getpid());
     char* args[] = {const_cast<char*>(programPath().c_str()), const_cast<char*>(kFlag), const_cast<char*>(words.constData()),
                     const_cast<char*>(parent.c_str()), nullptr};
+    // A failed start leaves shownBy at 0, and end() then has nothing to do.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+    // A new process inherits the blocked signals of the thread that starts it and the ignored ones of
+    // the program. With SIGTERM among them end() could not terminate it and would wait for ever.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // A failed start leaves shownBy at 0, and end() then has nothing to do.
-    if (posix_spawn(&pid, programPath().c_str(), nullptr, nullptr, args, environ) == 0)
+    if (posix_spawn(&pid, programPath().c_str(), nullptr, &attributes, args, environ) == 0)
         shownBy = pid;
+    posix_spawnattr_destroy(&attributes);
 }
 
 void end()
@@ -62,7 +77,10 @@
     if (shownBy <= 0)
         return;
     kill(shownBy, SIGTERM);
-    waitpid(shownBy, nullptr, 0);
+    // A signal handled on this thread interrupts the call before the child is collected. Any other
+    // failure means there is no child left to collect.
+    while (waitpid(shownBy, nullptr, 0) == -1 && errno == EINTR) {
+    }
     shownBy = 0;
 }
 
